An authenticated read that is in flight while the stored token is replaced comes back as a failure when the service refuses the old token with 401 or 403, although a newer token is already stored. Such a read should succeed whenever the newer token is accepted.

_getJson builds its headers with _headersFor(false, token), so the request carries the token that was stored when the read began. Sending is asynchronous, and saveToken can run before the answer arrives. If the service no longer accepts the old token, it answers 401 or 403, isOk() is false because it requires status 200, and the read is handled as failed. Yet the next read would pick up the new token from the store, so the failure comes only from timing.

I handle this after the first answer. When a token was sent and the answer is 401 or 403, I read the store again through _token() and resend the GET only if a token is present and differs from the one sent. Both statuses count, because ApiService.h describes them together as a refused token. Reading the store again before every answer is used would cost an extra credential store access on successful reads too, and would not say whether the old token was refused. Resending after every 401 would repeat a request that carries the same token and would most likely be refused again.

Suppose a read goes out with token "A", "B" is saved meanwhile, and the service answers 401 to "A". Today that 401 goes straight to the failure branch. With the change, the GET is sent again with "B", and a 200 with a valid body is decoded as usual. If "A" is still stored, there is no second request and the 401 is a failure, as it is now.

The second attempt happens at most once, so a token that changes again cannot cause a loop. It has its own requestTimeout(), so this rare case can take longer. If the token was cleared meanwhile, the refusal remains a failure. Public reads send no token and skip the check. A test should replace the token before a 401 is delivered and expect two requests, the second with the new bearer value; with an unchanged token it should expect one.

@@ -11,6 +11,15 @@
 #include <QUrl>
 
 namespace zentu {
+
+namespace {
+
+// The statuses with which the service refuses the token it was sent.
+bool refusesToken(const HttpResponse &response) {
+    return response.completed() && (response.status == 401 || response.status == 403);
+}
+
+} // namespace
 
 ApiService *ApiService::_instance = nullptr;
 
@@ -104,7 +113,18 @@
     }
     auto sendTask = _send("GET", pathAndQuery, _headersFor(false, token), std::nullopt,
                           ApiConstants::requestTimeout());
-    const HttpResponse response = co_await sendTask;
+    HttpResponse response = co_await sendTask;
+    // The stored token may have been replaced while the request was under way. A refusal of
+    // the old one says nothing about the new one, so the read is sent once more with it.
+    if (token && refusesToken(response)) {
+        auto currentTask = _token();
+        const std::optional<QString> current = co_await currentTask;
+        if (current && *current != *token) {
+            auto resendTask = _send("GET", pathAndQuery, _headersFor(false, current),
+                                    std::nullopt, ApiConstants::requestTimeout());
+            response = co_await resendTask;
+        }
+    }
     if (!response.isOk()) {
         // The address may carry a search query or an identifier; the path alone says enough.
         qCDebug(lcApi).noquote() << "GET" << pathAndQuery.section(u'?', 0, 0) << "failed:"
